In the threshold totals' JSON, a null latestAgainstBaseline can mean that there are no tests, that the baseline is not full yet, or that the latest test belongs to the baseline. A number there needs the reader to know that negative is better. Add a latestStanding member that says in one word which case applies, so that the progress dump can be read directly. Existing members stay unchanged.

ThresholdTotals::toJson writes latestAgainstBaseline through orNull, so an empty optional becomes null whatever the reason for it. ThresholdBaseline::against gives no value for a baseline test or before there is a mean, and without any test there is nothing to compare. A reader of the headless driver's progress dump therefore has to combine tests, baselineTests and baselineMean to explain a null. When there is a number, the reader also has to know that a lower threshold is the better one.

I want to add one string member, latestStanding, and leave the numeric members as they are. Replacing the null with a text would change the type of a member that scripts may already read as a number or null. The word follows entirely from fields that ThresholdTotals already holds, so a local helper next to orNull can derive it when the JSON is written. That needs no new field in the struct, and its defaulted equality is unaffected.

The order of the checks matters. With no tests the mean is empty too, so tests == 0 has to come first and gives "noTests". A missing mean then gives "baselineIncomplete". If there is a mean but no comparison, the latest test is itself in the baseline, which gives "baselineTest". After that the difference exists, and its sign decides between "better" and "worse".

Equality needs some care, because the mean is a floating-point sum divided by three. Three thresholds of 0.4 give a mean slightly above 0.4, so a fourth test of 0.4 has a tiny negative difference, and a bare sign check would call it better. I therefore treat a difference of at most 0.0005 seconds in either direction as "level". That is half a millisecond, and the history keeps its decision times in whole milliseconds, so a smaller difference means nothing to the player. The numeric member keeps its unrounded value. As an example, baseline tests of 0.50, 0.50 and 0.50 followed by 0.45 give a latestAgainstBaseline of about -0.05 today, and the new member adds "better". With only the first two of those tests, latestAgainstBaseline is null today and stays null, while latestStanding reads "baselineIncomplete".

A test should pin down all six words: an empty history, two tests, exactly three tests, and then a fourth test below, above and equal to the mean. The equal case should use 0.4 throughout, because that is where the rounding error shows. It should also check that latestAgainstBaseline is still null in the first three cases. The extra member is visible to anything that compares the whole object, so a test that does an exact comparison of this JSON would need the new member; whether there is one still has to be checked. Readers that look members up by name are not affected.

@@ -17,6 +17,24 @@
 // present.
 nlohmann::json orNull(const auto& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// Differences from the baseline's mean up to this many seconds count as none: half a millisecond,
+// far above the rounding error of the mean and too little to matter to the player.
+constexpr double LEVEL_WITHIN = 0.0005;
+
+// One word for how the latest test stands against the baseline. Where there is no comparison, the
+// word says why, which the null of latestAgainstBaseline cannot.
+std::string_view latestStanding(const ThresholdTotals& t) {
+    // Without tests there is no mean either, so this case has to be told apart first.
+    if (t.tests == 0) return "noTests";
+    if (!t.baseline.mean) return "baselineIncomplete";
+    // There is a mean, so only a test that is part of it goes without a comparison.
+    if (!t.latestAgainstBaseline) return "baselineTest";
+    // Three tests of 0.4 have a mean slightly above 0.4; a fourth one of 0.4 is level, not better.
+    if (*t.latestAgainstBaseline < -LEVEL_WITHIN) return "better";
+    if (*t.latestAgainstBaseline > LEVEL_WITHIN) return "worse";
+    return "level";
 }
 
 }  // namespace
@@ -127,7 +145,9 @@
             {"best", orNull(best)},
             {"baselineTests", baseline.records.size()},
             {"baselineMean", orNull(baseline.mean)},
-            {"latestAgainstBaseline", orNull(latestAgainstBaseline)}};
+            {"latestAgainstBaseline", orNull(latestAgainstBaseline)},
+            // Always a text: noTests, baselineIncomplete, baselineTest, better, worse or level.
+            {"latestStanding", latestStanding(*this)}};
 }
 
 }  // namespace training
